largeCategoriesStoreTheSameRows checks the file browser's queries only through the total count of /big. That total is the sum of the file blocks, so a file counted in the wrong block, or a block that has lost track of its new files, would pass unnoticed. The test should also confirm, for /big and /small, that paging, row numbers and the walk back through new files give the same answers after kept lookups as after line-by-line ones. It should do this with blocks of several sizes, from two files up to a whole category in one block, because at present the size is fixed at 16.

The test compares two fixtures after each import: kept, whose lookups are held back and made in date order, and atOnce, which looks up each line as it comes. Stored rows and categories are compared in full. The browser's side gets a single check: a FileListQuery on /big whose count() must equal the number of expected rows containing "/big|".

That check is weak because of what count() is. FileListQuery returns the sum of the category's file blocks, and the same blocks also serve to find a file's row number and the new files before a row. A sum says nothing about how the files are spread over the blocks. Date-ordered lookups are exactly what fills and splits the blocks in a different order from the index, so the spread is the part most worth checking here.

A small example shows the gap. Suppose two neighbouring blocks really hold 16 files each, but are recorded as 17 and 15. count() gives 32 either way, so the present comparison passes. The row number of the second block's first file, however, comes out one too high if it is taken from the blocks. With the new comparison, the line for a page's last file that is numbered from that block carries a different number in kept than in atOnce, and QCOMPARE fails.

The second example concerns new files. A block's newFiles must never be lower than the real number of rows with Seen In Last Upload 0, because previousNew() uses it to skip stretches without new rows. If a block with one new file is recorded with 0, the walk back can pass over that file. The present lines never call previousNew(), so they cannot notice. The new lines list each file the walk finds, and a skipped one is missing from the list.

I put the queries in a Fixture method, browsed(), beside files(), since both turn a category into a QStringList that QCOMPARE can show. It records the count first, which also reads the blocks that the other queries go by. Then it reads pages of 20 rows with rowsAfter(), starting each page after the last key of the one before, until a page comes back empty. Finally it calls previousNew() repeatedly, starting from the last file, until nothing is found. The last file itself is only the starting point and is not tested for being new.

The paging does not use the count as its limit. If it did, a count that is too low would simply cut the listing short, and the two mistakes would hide each other. Reading until an empty page keeps the listing independent of the sum.

I ask for position() only for the last file of each page, not for every file. Finding a row number probably means counting rows inside a block, and atOnce keeps its whole category in one block, so asking for each file would cost time that grows with the square of the category. One number for every 20 files still lands in many different blocks when the blocks are small, and the previousNew() walk adds a row number for each new file it finds.

I considered computing the expected row numbers from the position in the expected list. That would fix in the test whether numbering starts at 0 or 1, which is not this test's concern. Comparing kept with atOnce avoids it. The reference is still meaningful, because atOnce keeps the default block size of 4096, and the generated index probably stays well below that many files per category. Its answers therefore come from counting rows in one block, not from adding up many.

Failure needs care, since two failed queries would otherwise look equal. On success the list always starts with the count, so it is never empty. On failure browsed() prints the path and lastError() with qWarning and returns an empty list. The test requires the atOnce list to be non-empty before comparing, so a failure on either side fails the test. A position() that finds no such file also counts as a failure, although lastError() may then be empty.

The block size becomes a data column, filesPerBlock. The three existing rows keep 16, so what they cover today remains. A row with 2 uses the smallest size setMaxFiles() accepts, so a block is split as soon as it receives a third file. A row with fileblocks::maxFiles gives kept the same block size as atOnce, so if only the small-block rows fail, splitting is the likely cause. Both new rows use steps of 50 lines and a commit interval of 0, as the existing middle row does, so the block size is the only difference between them. I do not cross every block size with every step size, because that would multiply the running time without a clear gain.

Both /big and /small are browsed. /small matters because it is a different path under the same source, and its files are probably too few to be kept back, so its blocks are written by immediate lookups during the same import that queues those of /big. Mixing up the two categories' blocks would show there. The existing count check on /big stays, since it compares with the stored rows and not with another query.

The cases to pin down are a first import, where most files are new, and a repeated import of the same lines, where every file has been seen and the walk should find nothing. Later imports then add new files among seen ones. The comment in the test already promises first, second and later imports, and the new comparison sits beside the count check, so it runs after each of them. Only the test changes. The comments describing its scope need to mention the browser's queries, and the one on setMaxFiles() must no longer promise many blocks in every case.

@@ -21,7 +21,8 @@
 using namespace tarnwick;
 
 // The import of large categories, whose lookups wait and are made in date
-// order (see FileLookupQueue), against the same index looked up line by line.
+// order (see FileLookupQueue), against the same index looked up line by line:
+// the rows stored, and what the browser's queries find among them.
 namespace {
 
 const QString source = QStringLiteral("CICA/Windows");
@@ -78,6 +79,51 @@
                             + u'|' + r.description;
         *complete = table.count().value_or(-1) == rows.size();
         return rows;
+    }
+
+    // What the browser's queries tell of one category: its row count; its
+    // files in key order, read in pages, with the row number of each page's
+    // last file; then the new files before the last file, walking back, with
+    // their row numbers. Empty when a query failed.
+    QStringList browsed(const QString &path)
+    {
+        FileListQuery query(*cat);
+        query.setCategory(source, path);
+        auto failed = [&] {
+            qWarning("browsing %s: %s", qPrintable(path), qPrintable(query.lastError()));
+            return QStringList();
+        };
+        auto shown = [](const FileLocation &at) -> QString {
+            return at.key.date + u'|' + at.key.fileName + u'|' + QString::number(at.row);
+        };
+        const auto count = query.count(); // reads the blocks the other queries go by
+        if (!count)
+            return failed();
+        QStringList rows{QString::number(*count)};
+        FileLocation last;
+        std::optional<FileKey> after;
+        for (;;) {
+            const auto page = query.rowsAfter(after, 0, 20);
+            if (!page)
+                return failed();
+            if (page->empty())
+                break; // not by the count, which may be what is wrong
+            for (const FileListRow &r : *page)
+                rows << r.key.date + u'|' + r.key.fileName;
+            last.key = page->back().key;
+            const auto row = query.position(last.key);
+            if (!row)
+                return failed();
+            last.row = *row;
+            rows << shown(last);
+            after = last.key;
+        }
+        Lookup<FileLocation> found = query.previousNew(last.key, last.row);
+        while (found) {
+            rows << shown(*found);
+            found = query.previousNew(found->key, found->row);
+        }
+        return found.isFailed() ? failed() : rows;
     }
 };
 
@@ -120,19 +166,25 @@
 {
     QTest::addColumn<int>("linesPerStep");
     QTest::addColumn<qint64>("commitMs");
-    QTest::newRow("a line a step, commits when due") << 1 << qint64(0);
-    QTest::newRow("steps of 50 lines") << 50 << qint64(0);
-    QTest::newRow("one transaction") << 100000 << qint64(3600 * 1000);
+    QTest::addColumn<qint64>("filesPerBlock");
+    QTest::newRow("a line a step, commits when due") << 1 << qint64(0) << qint64(16);
+    QTest::newRow("steps of 50 lines") << 50 << qint64(0) << qint64(16);
+    QTest::newRow("one transaction") << 100000 << qint64(3600 * 1000) << qint64(16);
+    QTest::newRow("blocks of two files") << 50 << qint64(0) << qint64(2);
+    QTest::newRow("one block a category") << 50 << qint64(0) << fileblocks::maxFiles;
 }
 
 void LargeCategoriesTest::largeCategoriesStoreTheSameRows()
 {
     // Lookups kept for later and made in date order give the rows that one
-    // lookup a line gives, first, second and later imports alike.
+    // lookup a line gives, first, second and later imports alike, and the
+    // browser finds them at the same places whatever the size of the blocks.
     QFETCH(int, linesPerStep);
     QFETCH(qint64, commitMs);
+    QFETCH(qint64, filesPerBlock);
     Fixture kept;
-    kept.cat->fileBlocks().setMaxFiles(16); // many blocks, split while kept lookups are made
+    // Small blocks become many, split while kept lookups are made.
+    kept.cat->fileBlocks().setMaxFiles(filesPerBlock);
     Fixture atOnce;
     bool sawKept = false;
     auto import = [&](Fixture &f, const QStringList &lines, bool keep) {
@@ -166,6 +218,13 @@
         FileListQuery query(*kept.cat);
         query.setCategory(source, "/big");
         QCOMPARE(query.count().value_or(-1), qint64(expected.filter(QStringLiteral("/big|")).size()));
+        // The count is only the blocks' sum; places and new files need each
+        // block right.
+        for (const QString &path : {QStringLiteral("/big"), QStringLiteral("/small")}) {
+            const QStringList browsed = atOnce.browsed(path);
+            QVERIFY(!browsed.isEmpty());
+            QCOMPARE(kept.browsed(path), browsed);
+        }
     }
     QVERIFY(sawKept);
 }
